The HTTP client tests read a reply only through the client that fetched it. `ReleaseReply` and `GetTransfer` are never called, so it could go unnoticed if the client kept a long reply after being told to let go, or if a reply vanished while a caller still held its transfer. Please cover how long a reply lives. A client should stand as before any `Send` after a release and still accept a new request. A held finished transfer should keep its status and text after a new request, a release and the client's destruction.

`TSimpleHttp` offers two ways to decide how long a reply stays in memory. `ReleaseReply` lets the client drop a finished transfer before the next request, and `GetTransfer` hands out a shared pointer that keeps the reply alive independently of the client. The present checks use neither. They look at `GetStatus` and `GetBody` on the client, which says nothing about what happens to the transfer object behind them.

Two kinds of regression would pass today. If `ReleaseReply` became a no-op, the reply of a large download would stay in memory until the next request, and every current check would still hold. If starting a new request cleared the old transfer's text instead of only dropping the client's pointer, anyone holding that transfer would suddenly read something else. Both promises are in the class's header, so the tests can rely on them without guessing at the implementation.

The starting point is the state of a client that has sent nothing. The first form test already states that such a client reports `kHttpFailed`, so I add that `GetTransfer()` is null there as well. The header says that after a release `GetStatus` answers as before any `Send`, and this check gives that comparison a fixed reference in the same suite.

The natural place for the release check is the loop over reply sizes, because it reuses one `TSimpleHttp` for every row. After a row has compared its body, it calls `ReleaseReply` and expects a null transfer, `kHttpFailed` and a null body. No extra request is needed to show that the client still works: the `/empty` row is followed by the `/big` row, and the `/big` row is followed by the `/missing` request, each through the same client.

The `/empty` row is the more telling of the two. At present the row ends with `GetBody()` returning a pointer to an empty text and `GetStatus()` still at `kHttpDone`. With the release, the same client must give a null pointer and `kHttpFailed`. An implementation that only cleared the string would still return an empty text, so a check on the length alone would miss it, while a check against `nullptr` does not. For `/big`, the body goes from the full text to null in the same way.

The cancelling test gets one more expectation. After `Begin` for `/fast`, it already requires `kHttpFailed` because there is no transfer until the next `Send`. Expecting `GetTransfer()` to be null states that reason directly: the client has forgotten the slow transfer, rather than still holding it and merely hiding its status. I leave the final status of the cancelled transfer alone. The header promises only that its result is never reported, and pinning a particular value would invent a rule.

Holding a transfer needs a test of its own, because the point is what survives after the client has moved on. One client fetches `/first`, then `/released`, then `/last`, and the test keeps the shared pointer of each. These cover three ways a client lets go of a finished transfer: a new `Begin`, an explicit `ReleaseReply`, and its destructor. The server puts the request target in the body, so the held transfers must read "reply to /first", "reply to /released" and "reply to /last". If two transfers shared storage, at least one text would be wrong.

After the second fetch, the client itself must read "reply to /released" while the first pointer still reads "reply to /first". After the release, the client's body is null, yet the held transfer keeps its text. The client's scope then ends, and all three transfers are read once more. By that time the header's cancel request has probably reached at least two of them, but they had already finished, and `GetStatus` only loads the status that the worker stored. `kHttpDone` is therefore the right expectation.

I put the two repeated steps into lambdas inside that test rather than into the fixture, since nothing else needs them. `fetch` waits for `kHttpDone` before it takes the pointer, so a still running transfer is not mistaken for a finished one. It also compares the pointer from `Send` with the one from `GetTransfer`, which confirms that both name the same transfer. `expectReply` asserts that the pointer is not null before it reads through it, so a missing transfer gives a failed check instead of a crash.

I considered checking `use_count` to prove that the memory is really freed. That would be fragile: the worker thread holds a reference of its own and may drop it slightly after the status becomes `kHttpDone`, so the count could vary from run to run. Comparing observable statuses and texts avoids that race. The only other requirement is `<memory>`, because the test now names `std::shared_ptr` itself. The program's behaviour stays as it is, and the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/files/file_system.h"
@@ -60,6 +61,7 @@
     TSimpleHttp http;
     // A client that has sent nothing already reports kHttpFailed; callers get no separate idle
     // status.
+    EXPECT_EQ(http.GetTransfer(), nullptr);
     EXPECT_EQ(http.GetStatus(), kHttpFailed);
     EXPECT_EQ(http.GetBody(), nullptr);
 
@@ -123,6 +125,12 @@
         // behind the last byte received.
         EXPECT_EQ(std::strlen(http.GetBody()), c.body.size());
         EXPECT_EQ(http.GetBody(), c.body);
+        // Releasing a reply puts the client back to where it stood before any Send: the body is null,
+        // not an empty text. The request that follows shows that the client can still be used.
+        http.ReleaseReply();
+        EXPECT_EQ(http.GetTransfer(), nullptr);
+        EXPECT_EQ(http.GetStatus(), kHttpFailed);
+        EXPECT_EQ(http.GetBody(), nullptr);
     }
     // An error status is still a whole reply; what it means is the caller's business.
     http.Begin(server.Url("/missing").c_str(), false);
@@ -161,6 +169,7 @@
 
     http.Begin(server.Url("/fast").c_str(), true);
     EXPECT_EQ(http.GetStatus(), kHttpFailed);  // no transfer until the next Send
+    EXPECT_EQ(http.GetTransfer(), nullptr);
     http.Send(1);
     ASSERT_EQ(Wait(http), kHttpDone);
     EXPECT_STREQ(http.GetBody(), "fast");
@@ -169,6 +178,49 @@
     // Checked again after the hang-up, since the end of the old transfer must not replace the
     // newer result.
     EXPECT_STREQ(http.GetBody(), "fast");
+}
+
+// A client lets go of a finished transfer in three ways: a new Begin, ReleaseReply and its destructor.
+// Whoever holds the transfer keeps its status and its reply through all of them.
+TEST_F(SimpleHttp, AHeldTransferKeepsItsReplyWhenTheClientLetsGo) {
+    // The reply names the target, so each held transfer shows which request it answers.
+    LoopbackServer server(
+        [](const HttpRequest& request) { return qntest::Reply(200, "reply to " + request.target); });
+    const auto fetch = [&](TSimpleHttp& http, const char* path) {
+        http.Begin(server.Url(path).c_str(), false);
+        const TSimpleHttpRequest* sent = http.Send(1);
+        EXPECT_EQ(Wait(http), kHttpDone) << path;
+        EXPECT_EQ(http.GetTransfer().get(), sent) << path;
+        return http.GetTransfer();
+    };
+    const auto expectReply = [](const std::shared_ptr<const TSimpleHttpRequest>& transfer,
+                                const char* body) {
+        ASSERT_NE(transfer, nullptr) << body;
+        EXPECT_EQ(transfer->GetStatus(), kHttpDone) << body;
+        EXPECT_STREQ(transfer->GetBody(), body);
+    };
+
+    std::shared_ptr<const TSimpleHttpRequest> first;
+    std::shared_ptr<const TSimpleHttpRequest> released;
+    std::shared_ptr<const TSimpleHttpRequest> last;
+    {
+        TSimpleHttp http;
+        first = fetch(http, "/first");
+        // The Begin of the second request makes the client forget the first transfer.
+        released = fetch(http, "/released");
+        EXPECT_STREQ(http.GetBody(), "reply to /released");
+        expectReply(first, "reply to /first");
+
+        http.ReleaseReply();
+        EXPECT_EQ(http.GetBody(), nullptr);
+        expectReply(released, "reply to /released");
+
+        last = fetch(http, "/last");
+    }
+    // The client is gone, and with it its own hold on the last transfer.
+    expectReply(first, "reply to /first");
+    expectReply(released, "reply to /released");
+    expectReply(last, "reply to /last");
 }
 
 TEST_F(SimpleHttp, FailuresEndInTheirStatus) {
